The SAT settings tests try the value 9 for the three network options, far past the end of their lists, and never an invalid CRT_ISSQN. Check that positions just outside those four lists, on either side, are refused, so an off-by-one bound cannot go unnoticed.

Each option setting is a position in a fixed list, and a position outside its list raises EOpcaoInvalida. For SAT_TIPO_REDE, SAT_PROTOCOLO_REDE and SAT_WIFI_SEG the test proves this with the single value 9, which lies well beyond all three lists. The ISSQN part compares valid positions with the issqn table and then goes straight to the null value, so a rejected CRT_ISSQN is not exercised there.

The value 9 says little about where the bound sits. The lists hold two, three and six entries, so the first invalid positions are 2, 3 and 6. If the wireless lookup wrongly accepted position 6, the present check with 9 would still pass, whereas setting SAT_WIFI_SEG to 6 and expecting EOpcaoInvalida exposes the mistake. In the same way, a lookup that tested only the upper bound would let -1 through today. For CRT_ISSQN, whose valid positions run from 0 to 6, the values that matter are -1 and 7.

I pair each network column with the size of its list and try -1, that size and 9. Keeping 9 means the existing check is not weakened. I could simply replace 9 with another shared number, but the three lists differ in length, so no one number is the first invalid position for all of them. For CRT_ISSQN a short loop over -1 and 7 is enough, since only one list is involved. I expect only the exception type and not its message, because the exact wording is not what these tests pin down.

Order matters, because a rejected value left in the row would make the next Configura throw as well. Each network column therefore still goes back to 0 once its invalid positions have been tried, so the next column is tested alone. The CRT_ISSQN checks come just before the column is set to null, which clears the bad value, and the Configura after that still has to give RTISSMicroempresaMunicipal. The failure output carries the position, and for the network settings the column too, so a wrong bound can be traced to its list.

@@ -115,6 +115,11 @@
         Configura();
         EXPECT_EQ(SatConfig().emit_cRegTribISSQN, issqn[posicao]) << posicao;
     }
+    // The positions next to either end of the list are rejected.
+    for (I posicao : {I{-1}, I{7}}) {
+        Empresa("CRT_ISSQN", posicao);
+        EXPECT_THROW(Configura(), issuing::EOpcaoInvalida) << posicao;
+    }
     Empresa("CRT_ISSQN", V{});
     Configura();
     EXPECT_EQ(SatConfig().emit_cRegTribISSQN, cfe::RTISSMicroempresaMunicipal);
@@ -286,12 +291,18 @@
         EXPECT_EQ(rede.proxy_user, "proxy");
         EXPECT_EQ(rede.proxy_senha, "senha-proxy");
     }
-    // Each network column is set to 9 by itself and must throw, then goes back to 0 so the next
-    // column is tested alone.
-    for (const char* coluna : {"SAT_TIPO_REDE", "SAT_PROTOCOLO_REDE", "SAT_WIFI_SEG"}) {
-        Config(coluna, I{9});
-        EXPECT_THROW(Configura(), issuing::EOpcaoInvalida) << coluna;
-        Config(coluna, I{0});
+    // Each network column must throw just before its list, just past its end and at 9, then goes
+    // back to 0 so the next column is tested alone.
+    const struct {
+        const char* coluna;
+        I tamanho;
+    } listas[] = {{"SAT_TIPO_REDE", 2}, {"SAT_PROTOCOLO_REDE", 3}, {"SAT_WIFI_SEG", 6}};
+    for (const auto& lista : listas) {
+        for (I posicao : {I{-1}, lista.tamanho, I{9}}) {
+            Config(lista.coluna, posicao);
+            EXPECT_THROW(Configura(), issuing::EOpcaoInvalida) << lista.coluna << " " << posicao;
+        }
+        Config(lista.coluna, I{0});
     }
 }
 
